The failing-walk tests have two fake host adapters that are almost the same class. Each wraps another adapter, counts the requests for the active dataset and treats one of them specially. The wrapping and counting are therefore written twice, and the special request is buried in each class. Keep that mechanism in one place and let each test state which request is special and what it gets. The checks must stay as they are.

ForgetfulAdapter and FailingAdapter share their whole structure: a reference to another HostAdapter, an asked_ counter that starts at 0, and a GetActiveDataset that increments the counter and compares it with a fixed number. ForgetfulAdapter returns nullptr when the counter reaches 1, and FailingAdapter throws a std::runtime_error when it reaches 3. Every other request goes to the wrapped adapter. So the classes differ in two things, the number of the request and what happens at it, and both are fixed inside the class, away from the test that depends on them.

I replace both with one class, InterveningAdapter, which takes the wrapped adapter, the number of the request and a std::function that produces the answer. A function fits better than a plain pointer because two tests need a return value and the third needs an exception, and a callable covers both. I also considered a shared base class with a virtual method for the special answer. That would keep two derived classes alive just to hold a number and one statement each, and the reader would still have to leave the test to find them.

The counting has to stay exact. Requests are counted from 1, the counter is incremented before the comparison, and the comparison is an equality, so the adapter intervenes once and then passes requests on again. With the number 1 and a lambda returning nullptr, the first request yields nullptr and the second yields the wrapped adapter's dataset, just as ForgetfulAdapter does today. With the number 3 and a throwing lambda, requests 1 and 2 are passed on, request 3 throws "the adapter has failed", and a fourth would be passed on again. FailingAdapter does the same, because its counter has already moved to 3 when it throws.

One language detail matters at the throwing test. A lambda whose body only throws has the deduced return type void, which does not convert to a std::function returning SvrDMDataset*. That lambda therefore needs an explicit return type. The lambda returning nullptr needs none, since std::nullptr_t converts implicitly to the pointer type. ProcedureRun holds its fakeAdapter as a HostAdapter pointer, so assigning the address of the new class works in the same way.

The remark that the third request is the one made when an output is opened explains an otherwise arbitrary 3, so I move it to the test that passes that number. The test for the second output already explains that the first query sees no active dataset, and that comment remains true. No new test is needed, because the three tests that use these adapters already pin the behaviour: two rely on the first request being answered with nullptr and later ones being passed on, and the third relies on the exception at request 3. Their commands and expectations stay untouched.

@@ -205,23 +205,24 @@
   EXPECT_EQ(run.valuesOf("differing", "id"), "no dataset");
 }
 
-// Tells of no active dataset when it is asked first, so that a name like the active dataset's is refused only when an
-// output is opened under it.
-class ForgetfulAdapter final : public HostAdapter {
+// Answers one request for the active dataset itself and passes all others on to the adapter it wraps.
+class InterveningAdapter final : public HostAdapter {
  public:
-  // Wraps another adapter; asked_ counts the calls to GetActiveDataset, and only the first call
-  // gets nullptr instead of the wrapped adapter's answer.
-  explicit ForgetfulAdapter(HostAdapter& other) : other_(other) {}
-  SvrDMDataset* GetActiveDataset() override { return ++asked_ == 1 ? nullptr : other_.GetActiveDataset(); }
+  // Requests are counted from 1; the one numbered `turn` gets what `answer` returns or throws.
+  InterveningAdapter(HostAdapter& other, int turn, std::function<SvrDMDataset*()> answer)
+      : other_(other), turn_(turn), answer_(std::move(answer)) {}
+  SvrDMDataset* GetActiveDataset() override { return ++asked_ == turn_ ? answer_() : other_.GetActiveDataset(); }
 
  private:
   HostAdapter& other_;
+  const int turn_;
+  const std::function<SvrDMDataset*()> answer_;
   int asked_ = 0;
 };
 
 TEST(AFailedWalk, EndsAtOnceWhenTheSecondOutputCannotBeOpened) {
   ProcedureRun run(alternating(false), alternating(true));
-  ForgetfulAdapter adapter(run.manager());
+  InterveningAdapter adapter(run.manager(), 1, [] { return nullptr; });
   run.fakeAdapter = &adapter;
   // The second output is named like the active dataset, a. The first query sees no active dataset,
   // so the name is refused only when that output is opened.
@@ -240,7 +241,7 @@
 
 TEST(AFailedWalk, EndsAtOnceWhenTheFirstOutputCannotBeOpened) {
   ProcedureRun run(alternating(false), alternating(true));
-  ForgetfulAdapter adapter(run.manager());
+  InterveningAdapter adapter(run.manager(), 1, [] { return nullptr; });
   run.fakeAdapter = &adapter;
   // A is refused like a, and the run ends before the first output's case file is made.
   run.run(byId + " /SAVE MATCHDATASET=YES MATCHNAME=A MISMATCHDATASET=YES MISMATCHNAME=differing");
@@ -295,25 +296,11 @@
   EXPECT_EQ(run.messages(), "");
 }
 
-// Fails when it is asked the third time, which is when an output is opened.
-class FailingAdapter final : public HostAdapter {
- public:
-  // Wraps another adapter; asked_ counts the calls to GetActiveDataset, which pass through to the
-  // wrapped adapter until the third.
-  explicit FailingAdapter(HostAdapter& other) : other_(other) {}
-  SvrDMDataset* GetActiveDataset() override {
-    if (++asked_ == 3) throw std::runtime_error("the adapter has failed");
-    return other_.GetActiveDataset();
-  }
-
- private:
-  HostAdapter& other_;
-  int asked_ = 0;
-};
-
 TEST(AFailedWalk, LetsAnyOtherExceptionOfOpeningAnOutputLeaveTheRunWithEverythingDestroyed) {
   ProcedureRun run(alternating(false), alternating(true));
-  FailingAdapter adapter(run.manager());
+  // The third request is the one made when an output is opened.
+  InterveningAdapter adapter(run.manager(), 3,
+                             []() -> SvrDMDataset* { throw std::runtime_error("the adapter has failed"); });
   run.fakeAdapter = &adapter;
   run.run(byId + bothOutputs);
   // The adapter's exception leaves the run with its own text. The journal ends with the
